When a header gives a count below zero, the finding's sentence misstates it. A negative TRC frame count or HTR segment count is told as 0, and a negative TRC marker count as an enormous positive number. These sentences should give the number the header actually holds, so that someone can find and correct the bad value. Sentences for counts of zero or more must stay as they are.

Three sentences pass a signed count from the header to `Counted` and compare it with what was read: `kTrcRowCount`, `kTrcMarkerCount` and `kHtrSegmentsAgainstHeader`. In each, the header's count is a signed 64-bit value, but `Counted` takes an unsigned one, so each case has to convert it. The frame and segment cases clamp the value to 0 with `std::max` before the cast. The marker case casts without a clamp, so a negative value wraps around.

Both results mislead the person reading them. With `headerFrames` at -1 and `rowsRead` at 120, the present sentence is "the header gives 0 frames, the file holds 120 data rows", and nobody will find a 0 in that header. With `rowsRead` at 0 it is worse, because the sentence says 0 frames against 0 data rows and so reports a mismatch between two numbers that look equal. With `headerMarkers` at -1 and `markersNamed` at 12, it reads "the header gives 18446744073709551615 markers, the name line names 12".

Clamping the marker count as well would remove the absurd number, but it would spread the other false statement to a third sentence. Printing all three counts with `Num` alone would keep the sign but lose the singular, so a header count of 1 would read "1 frames". I therefore want one small helper beside `Num` that takes the signed count and both nouns. Below zero, it writes the number with `Num` and adds the plural noun; otherwise it casts and calls `Counted` exactly as now. The cast is then safe, because it only happens once the value is known not to be negative. The examples become "the header gives -1 frames, the file holds 120 data rows" and "the header gives -1 markers, the name line names 12". An HTR header count of -2 reads "-2 segments", where it reads "0 segments" today.

The boundary is strictly below zero, so 0 still goes through `Counted`, and so does 1 with its singular noun. The most negative 64-bit value needs no special care, since it is never negated, only printed. The counts of what was read are unsigned already and need no change. The comment that explains the clamp becomes false and has to go. The two clamps are also the only use of `std::max` here, so the `<algorithm>` include can go with them. Programs that put `FindingText` into JSON reports or warnings will notice the new wording, but only for findings whose header count is negative.

A test should build each of the three findings with its proper detail and a header count of -1, and compare the whole sentence. The frame case deserves a second check with no rows read, since that is where the old sentence seems to contradict itself. Checks at 0 and 1 for each noun would pin down that ordinary counts keep their present text.

@@ -8,7 +8,6 @@
  */
 #include "tovfileio/text/FindingText.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -23,6 +22,15 @@
 namespace detail = findingdetail;
 
 std::string Num(std::int64_t value) { return std::to_string(value); }
+
+// A count the header gives, with its noun. A header may hold a number below zero, which Counted
+// cannot take: it is told as it was read, so that the reader of the sentence can find it in the
+// file. Example: -1 gives "-1 frames", 1 gives "1 frame".
+std::string HeaderCounted(std::int64_t count, const char* singular, const char* plural) {
+    if (count < 0) return Num(count) + " " + plural;
+    return Counted(static_cast<std::uint64_t>(count), singular, plural);
+}
+
 // FindingTextWithoutLine builds its own "line N: " prefix to strip. If this wording changes, that
 // prefix must change with it, or texts will keep their line numbers.
 std::string Line(const ReadFinding& f) { return "line " + std::to_string(f.line); }
@@ -128,18 +136,12 @@
         }
         case Code::kTrcRowCount: {
             const auto& d = Of<detail::TrcRowCount>(f);
-            // A negative header frame count is clamped to 0 before the cast to unsigned, because
-            // casting a negative value would wrap it into a huge count. For example, a header
-            // count of -1 is shown as 0 frames.
-            return "the header gives " +
-                   Counted(static_cast<std::uint64_t>(std::max<std::int64_t>(d.headerFrames, 0)),
-                           "frame", "frames") +
+            return "the header gives " + HeaderCounted(d.headerFrames, "frame", "frames") +
                    ", the file holds " + Counted(d.rowsRead, "data row", "data rows");
         }
         case Code::kTrcMarkerCount: {
             const auto& d = Of<detail::TrcMarkerCount>(f);
-            return "the header gives " +
-                   Counted(static_cast<std::uint64_t>(d.headerMarkers), "marker", "markers") +
+            return "the header gives " + HeaderCounted(d.headerMarkers, "marker", "markers") +
                    ", the name line names " + std::to_string(d.markersNamed);
         }
         default: return std::string();
@@ -326,9 +328,7 @@
                    "import needs one";
         case Code::kHtrSegmentsAgainstHeader: {
             const auto& d = Of<detail::HtrSegmentCount>(f);
-            return "the header gives " +
-                   Counted(static_cast<std::uint64_t>(std::max<std::int64_t>(d.headerSegments, 0)),
-                           "segment", "segments") +
+            return "the header gives " + HeaderCounted(d.headerSegments, "segment", "segments") +
                    ", the file holds " + std::to_string(d.segmentsRead);
         }
         case Code::kHtrFramesAgainstHeader: return FrameCountText(f);
